The memory figures leave out every counted heap block with more than 1024 usable bytes. Such blocks are tallied together in one overflow bin, which is never printed, so a load that holds big vectors or long texts shows nothing about them and the small-block total cannot account for the heap in use. Please report these larger blocks too, broken down by size range with a count and megabytes, heaviest first, and skipping trivial rows as the small sizes do. Also give their total on the totals line. The existing figures should keep their values and order.

Counting already sees the larger blocks. `Count` clamps the usable size with `std::min(size, kLargestCounted + 1)`, so every block above 1024 usable bytes lands at index 1025 of `g_blocks`. The printing loop, however, runs only while `size <= kLargestCounted`, and its comment says outright that `small_blocks_mb` leaves the overflow bin out. The tally is therefore kept and then dropped without a word to whoever reads the figures.

Printing the overflow bin as it stands would not help much. It holds a bare count, and the sizes behind that count range from just over a kilobyte to whatever the largest vector needs. For the small bins the bytes follow from the index, because each bin stands for one exact size. For the overflow bin nothing can be multiplied, so the byte sum has to be collected while the blocks are being counted.

Raising `kLargestCounted` is the first alternative the code suggests, and I reject it. Covering blocks of several megabytes one size at a time would need an array with millions of entries. Large sizes also tend to be scattered, so many bins would hold a single block and fall below the row threshold, even if together they matter. Ranges that double in size keep the table small and still show whether the memory sits in two-kilobyte buffers or in huge arrays.

A map from size to count is the other obvious idea, but it is a bad fit here. `Count` runs inside the replaced `operator new`, and a standard map would allocate its nodes through that same operator while counting is on. That would recurse into the tally in the middle of updating it. A fixed array of plain structs never allocates, and its zero initialisation is done before any dynamic initialiser can request memory.

So I keep the exact bins for sizes 0 to 1024 and add 17 groups for the rest. The first group holds usable sizes 1025 to 2048, and each following group ends at twice the previous end. Group index 15 ends at 67108864 bytes, which is 64 MiB, and the last group takes everything above that. `LargeGroupOf` finds the index with a short loop of at most 16 steps, which is small beside the cost of allocating a block of that size.

Each group holds `blocks` and `bytes`. On allocation `Count` adds one block and its usable size plus `kBlockHeader`, and on release it subtracts the same amounts, because `malloc_usable_size` is read again from the same block. Including the header word follows the small bins, where each block counts as `size + kBlockHeader`. The small total and the large total are then built in the same way and can be added together.

Take one block with 1000008 usable bytes. Today it raises `g_blocks[1025]` by one and no printed figure reflects it as a counted block. With the groups it goes to the range 524289-1048576 and contributes 1000016 bytes, since `size_t` is 8 bytes on a 64-bit system. That is above 256 KiB, so a row appears with a count of 1 and 0.95 MB, and the new total reads 1.0 when it is the only large block.

Now add 200 blocks of 2056 usable bytes each. Today they only raise the same overflow bin, which then reads 201 and says nothing about either size. With the groups they fall into the range 2049-4096, because 2056 is above 2048, and they add 200 times 2064, or 412800 bytes. Their row shows 200 and 0.39 MB below the heavier one, and the total becomes 1.3 MB.

Blocks made before counting started need some care. Releasing one lowers its tally, and the existing comment already warns that a bin can go below zero. In a group the count and the bytes can even disagree: three new blocks of 1025 bytes and two released older ones of 2048 leave a count of 1 but a negative byte sum. I therefore require both values to be positive before a group enters the total or gets a row. A group that mixes old releases with new blocks can still read too low, just as a small bin can.

The rows use the threshold that the small sizes use. I move the 256 KiB limit into `kLeastRowBytes` so that both tables share one value and cannot drift apart. The comparison for the small sizes gives the same answer as before. Groups under the limit still count towards the large total, in the same way that skipped small sizes still count towards `small_blocks_mb`.

I print the groups as a table of their own under its own heading, instead of mixing them into the small rows. A small row is labelled with one exact size, while a group row needs a range, and a range among exact sizes would be easy to misread. The new table comes after the small one and before the totals. Counting is already switched off by then, so the vector used for sorting it does not disturb the tallies.

On the totals line I add `large_blocks_mb` after `rss_mb`. Placing it beside `small_blocks_mb` would read slightly better, but at the end all present figures keep both their values and their positions. The load benchmark calls `StartCountingHeapBlocks` and `PrintMemoryFigures` without arguments, and both signatures stay as they are. Anything that reads the printed text will notice one more table and one more key.

The new total must not be read as heap beside the pools. If a pool takes its chunks through `operator new`, those chunks are large blocks and are counted here as well as in `pool_chunks_mb`. That is probably the case for at least some pools, but it still has to be checked in the pool code, so I state the condition in a comment on the printing helper. Blocks taken directly from `malloc`, or made before the start, stay outside both block totals, so the two need not add up to `heap_in_use_mb`.

A test should pin down the boundaries first: 1024 usable bytes belongs to the exact bins, 1025 and 2048 to the first group, 2049 to the second, and anything above 64 MiB to the last. It should also hold a large block across the print and expect a row and a raised `large_blocks_mb`, then release one before the print and expect it to add nothing. Since the allocator may round a request up, such a test should take the expected range from `malloc_usable_size` and not from the requested size.

@@ -1,11 +1,12 @@
 /*
  * Replaces every global operator new and delete of the process with malloc and free. While
- * counting is on, it tallies each live block by its malloc_usable_size into a histogram.
+ * counting is on, it tallies each live block by its malloc_usable_size: small ones in a histogram
+ * with one bin per size, larger ones in groups whose sizes double from one to the next.
  * StartCountingHeapBlocks zeroes the tallies and turns counting on. PrintMemoryFigures turns it
  * off and prints the pools of PoolAllocatorBase and PoolArena, largest chunk bytes first. It then
- * prints the heaviest histogram bins and one totals line measured against mallinfo2 and the
- * resident size. Only blocks made after the start and still held at the print raise the bins, so
- * the start must come before the work being measured.
+ * prints the heaviest histogram bins, the heaviest groups of larger blocks and one totals line
+ * measured against mallinfo2 and the resident size. Only blocks made after the start and still
+ * held at the print raise the tallies, so the start must come before the work being measured.
  */
 #include "MemoryFigures.h"
 
@@ -22,23 +23,57 @@
 
 namespace
 {
-// Usable sizes up to this are counted one by one; larger ones together.
+// Usable sizes up to this are counted one by one; larger ones by group.
 constexpr size_t kLargestCounted = 1024;
+// The first group holds usable sizes of 1025 to 2048 bytes, each further one ends at twice the
+// size of the one before it, and the last takes every size above 64 MiB.
+constexpr size_t kLargeGroups = 17;
 // The heap's own word in front of every block.
 constexpr size_t kBlockHeader = sizeof(size_t);
+// Heap block rows with fewer bytes than this are not printed.
+constexpr double kLeastRowBytes = 256 * 1024;
+
+// The sizes within a group differ, so its bytes (headers included) are summed beside the count.
+struct LargeGroup
+{
+    long long blocks;
+    long long bytes;
+};
 
 bool g_counting = false;
-// Indexes 0 to 1024 hold blocks of exactly that usable size, and index 1025 collects every larger
-// one. A block made before counting began but released while counting lowers its bin, which can
-// then go below zero.
-long long g_blocks[kLargestCounted + 2] = {};
+// Indexes 0 to 1024 hold blocks of exactly that usable size. A block made before counting began
+// but released while counting lowers its bin or group, which can then go below zero.
+long long g_blocks[kLargestCounted + 1] = {};
+LargeGroup g_largeGroups[kLargeGroups] = {};
+
+// The largest usable size of a group; the last group has no such limit.
+constexpr size_t LargeGroupEnd(size_t group)
+{
+    return (kLargestCounted * 2) << group;
+}
+
+// The group of a usable size above kLargestCounted.
+size_t LargeGroupOf(size_t size)
+{
+    size_t group = 0;
+    while (group + 1 < kLargeGroups && size > LargeGroupEnd(group))
+        ++group;
+    return group;
+}
 
 void Count(void* block, long long step)
 {
     if (!g_counting || !block)
         return;
     const size_t size = malloc_usable_size(block);
-    g_blocks[std::min(size, kLargestCounted + 1)] += step;
+    if (size <= kLargestCounted)
+    {
+        g_blocks[size] += step;
+        return;
+    }
+    LargeGroup& group = g_largeGroups[LargeGroupOf(size)];
+    group.blocks += step;
+    group.bytes += step * static_cast<long long>(size + kBlockHeader);
 }
 
 void* Allocate(std::size_t size)
@@ -60,6 +95,37 @@
 {
     return bytes / (1024.0 * 1024.0);
 }
+
+// Prints the groups of larger blocks, most bytes first, and returns the bytes of all groups. A
+// pool chunk taken through operator new while counting is among them.
+double PrintLargeBlocks()
+{
+    std::printf("%-28s %10s %9s\n", "heap blocks over 1024 bytes", "count", "mb");
+    double total = 0;
+    std::vector<std::pair<double, size_t>> groups;
+    for (size_t group = 0; group < kLargeGroups; ++group)
+        // Released older blocks can leave a positive count with negative bytes.
+        if (g_largeGroups[group].blocks > 0 && g_largeGroups[group].bytes > 0)
+        {
+            const double bytes = static_cast<double>(g_largeGroups[group].bytes);
+            total += bytes;
+            groups.emplace_back(bytes, group);
+        }
+    std::sort(groups.rbegin(), groups.rend());
+    for (const auto& [bytes, group] : groups)
+    {
+        if (bytes < kLeastRowBytes)
+            continue;
+        const size_t first = LargeGroupEnd(group) / 2 + 1;
+        char label[48];
+        if (group + 1 < kLargeGroups)
+            std::snprintf(label, sizeof(label), "%zu-%zu", first, LargeGroupEnd(group));
+        else
+            std::snprintf(label, sizeof(label), "%zu and more", first);
+        std::printf("%-28s %10lld %9.2f\n", label, g_largeGroups[group].blocks, Mb(bytes));
+    }
+    return total;
+}
 }
 
 // Every operator new of the process, so that containers and texts count too.
@@ -104,6 +170,7 @@
 void StartCountingHeapBlocks()
 {
     std::fill(std::begin(g_blocks), std::end(g_blocks), 0);
+    std::fill(std::begin(g_largeGroups), std::end(g_largeGroups), LargeGroup{});
     g_counting = true;
 }
 
@@ -137,7 +204,7 @@
     std::printf("%-28s %10s %9s\n", "heap block (usable bytes)", "count", "mb");
     double small = 0;
     std::vector<std::pair<double, size_t>> sizes;
-    // Only bins up to kLargestCounted are summed, so small_blocks_mb leaves out the overflow bin.
+    // Only bins up to kLargestCounted are summed here; large_blocks_mb has the larger blocks.
     // For example, 1000 blocks of 24 usable bytes count as 1000 * (24 + 8) = 32000 bytes where
     // size_t is 8 bytes.
     for (size_t size = 0; size <= kLargestCounted; ++size)
@@ -151,8 +218,9 @@
     // then skipped.
     std::sort(sizes.rbegin(), sizes.rend());
     for (const auto& [bytes, size] : sizes)
-        if (bytes >= 256 * 1024)
+        if (bytes >= kLeastRowBytes)
             std::printf("%-28zu %10lld %9.2f\n", size, g_blocks[size], Mb(bytes));
+    const double large = PrintLargeBlocks();
 
     const struct mallinfo2 heap = mallinfo2();
     // uordblks is the bytes malloc has handed out from its arenas and hblkhd the bytes in
@@ -166,5 +234,7 @@
     line.Add("heap_in_use_mb", Mb(heapBytes), 1);
     line.Add("heap_beside_pools_mb", Mb(heapBytes - poolBytes), 1);
     line.Add("rss_mb", Mb(static_cast<double>(ResidentBytes())), 1);
+    // Last, so that the figures before it keep their places.
+    line.Add("large_blocks_mb", Mb(large), 1);
     std::printf("%s\n", line.Text().c_str());
 }
